When a client stops reading and its output ring fills up, the cut can fall inside a sequence that only makes sense whole: a CR LF pair, a doubled 255 on a telnet connection, or a telnet negotiation sequence. The half that got in is sent later, and the client then misreads the bytes that follow. Such sequences should be queued complete or dropped complete, with the whole sequence counted as dropped. A dropping episode should also end only once a non-empty text has been queued in full, not merely because the ring has some room.

The fault is in how `queue_bytes` treats its input. It fills whatever room the ring has through `ring_put`, and it tests for a full ring only at the top of each round. That suits plain text, where losing the tail costs some characters and nothing else. `queue_text`, however, sends its two-byte pairs through the same function, and `add_binary_message` does so with telnet negotiation. For those callers a partial copy is worse than none.

Take a telnet connection whose socket accepts nothing and whose `message_length` is 65535, one below `MESSAGE_BUFFER_SIZE`. The text is a byte 255 followed by "A". `queue_text` picks `iac_iac` and asks for two bytes. Today the first 255 goes into the last free slot, the next round finds the ring full, `flush_message` frees nothing, and `note_dropped` gets 1 + 1 = 2. The ring now ends in a single 255, which a telnet client reads as the start of a command.

What comes next decides the damage. If the client drains the ring and the driver then queues the negotiation 255 251 1, the client receives 255 255 251 1. It takes the first two bytes as one literal 255 and the other two as text, so the negotiation is lost. With the new lines `message_length` stays at 65535, the count passed on is 2 + 1 = 3, and the later negotiation arrives intact.

The same happens to a negotiation sequence itself. With two bytes free and a blocked socket, 255 251 1 currently leaves 255 251 in the ring and drops the option byte. If the text "Hi" follows once there is room, the client takes the "H" as the option number and displays only "i". Under the new code none of the three bytes enters, 3 is counted as dropped, and "Hi" reads as "Hi". A split CR LF is milder, since a lone CR merely puts the cursor back on the same line, but it has the same cause.

I therefore separate two kinds of input. Ordinary runs may still be cut at any byte, because filling the ring with as much of a long text as possible is useful. Pairs and negotiation sequences go through a new `queue_unit`, which copies only when the ring has room for all of them. Both share `make_room`, which checks the room, flushes once if it is short, checks again, and counts the loss if it is still short. For a run the need is one byte, so the condition is the same full-ring test as today.

One alternative is to let `queue_bytes` copy partially and take the half back when the drop happens. That means rewinding `message_producer` and `message_length`, and it goes wrong once the flush between the two halves has already sent the first one. Checking the room before copying avoids that state altogether. Another option is to keep a few slots in reserve for pairs, but negotiation sequences vary in length, so a fixed reserve would need its own justification.

A flush can now happen while the ring still has a byte or two free, because a unit that does not fit triggers it. When the socket is writable this only moves the send slightly earlier, and the bytes keep their order. A unit that is already queued may still be split between two sends, which is harmless, since its second half stays in the ring and goes out next. The opening comment of the file says sending happens only when the ring is full, so it has to be reworded.

Leaving free bytes behind after a drop has a consequence in `add_message`. It currently calls `end_drop_episode` before queueing whenever `dropped_bytes` is set and `message_length` is below `MESSAGE_BUFFER_SIZE`. Once a pair is refused at 65535, that test would hold on the very next call, although the client has not read anything. Each further line could then close one episode and open another. The test is already too eager today, because a little free room does not mean that the next text fits.

So `queue_text` now reports whether it queued the whole text, and `add_message` ends the episode only after that succeeds. A long text that loses its tail again simply adds to the running count. The check on `*text` matters because an empty string is trivially queued in full even when the ring has no room, and it must not count as recovery. The episode can also end one call earlier than now: if the flush inside the queueing makes enough room, the text that benefits closes it.

The dropped count changes in one respect. A unit that used to lose only its second half now counts in full, so "\n" followed by "abc" at 65535 counts 2 + 3 = 5 where it counted 4. The `rest` argument still measures the remaining text before conversion, as it does now, and I leave that alone. A failed flush still returns false without counting anything, because `flush_message` marks the connection dead in that case.

For `add_binary_message` the declared contract already says that the bytes are dropped when they do not fit, so refusing a partial copy brings the code closer to it. A sequence longer than the entire ring can never be queued as a unit, whereas the present loop could push it through in pieces. The telnet code passes its sequences here through `send_telnet`, and those are probably a few bytes each, or somewhat more for a subnegotiation, so I accept that limit. A zero length still does nothing.

Tests should use a connection whose peer does not read, with the ring brought to 65535 bytes. A line feed and a doubled 255 should each leave `message_length` unchanged and raise `dropped_bytes` by at least 2, and a three-byte sequence at 65534 should raise it by 3. Two free bytes should accept a pair exactly, including when the write position wraps from the last slot to the first. A further test should send an empty text during an episode and find `dropped_bytes` unchanged, then drain the ring, send a short text and find it back at zero.

@@ -1,8 +1,9 @@
 // The output rings. add_message copies text into the ring of its user's
-// connection and only sends when the ring is full; the ring is emptied at
-// prompts, by the command scan and when poll finds the socket writable. On
-// telnet connections a data byte 255 goes out doubled, so the client never
-// mistakes text for a command.
+// connection and only sends when the next piece does not fit; the ring is
+// emptied at prompts, by the command scan and when poll finds the socket
+// writable. On telnet connections a data byte 255 goes out doubled, so the
+// client never mistakes text for a command. Line ends, doubled bytes and
+// telnet sequences enter the ring whole or are dropped whole.
 #include "network/output.h"
 
 #include <cerrno>
@@ -21,9 +22,14 @@
 
 constexpr unsigned char TELNET_IAC = 255;
 
+// Bytes the ring can still take.
+static size_t ring_room(const interactive_t *ip) {
+    return size_t(MESSAGE_BUFFER_SIZE - ip->message_length);
+}
+
 // Copies up to len bytes into the ring; returns how many fit.
 static size_t ring_put(interactive_t *ip, const char *data, size_t len) {
-    size_t room = size_t(MESSAGE_BUFFER_SIZE - ip->message_length);
+    size_t room = ring_room(ip);
     if (len > room) len = room;
     size_t first = size_t(MESSAGE_BUFFER_SIZE - ip->message_producer);
     if (first > len) first = len;
@@ -48,18 +54,24 @@
     ip->dropped_bytes = 0;
 }
 
-// Puts len bytes into the ring, flushing when it is full. Returns false when
-// a flush failed or the ring stayed full; the bytes not queued are then
-// counted as dropped when `rest` more bytes of the same text follow.
+// Makes sure the ring can take `need` more bytes, flushing when it cannot.
+// Returns false when the flush failed or left too little room; in the second
+// case `lost` bytes are counted as dropped.
+static bool make_room(interactive_t *ip, size_t need, size_t lost) {
+    if (ring_room(ip) >= need) return true;
+    if (!flush_message(ip)) return false;
+    if (ring_room(ip) >= need) return true;
+    note_dropped(ip, lost);
+    return false;
+}
+
+// Puts len bytes that may be cut anywhere into the ring, flushing when it is
+// full. Returns false when a flush failed or the ring stayed full; in the
+// second case the bytes not queued and the `rest` bytes of the same text
+// after them are counted as dropped.
 static bool queue_bytes(interactive_t *ip, const char *data, size_t len, size_t rest) {
     while (len) {
-        if (ip->message_length == MESSAGE_BUFFER_SIZE) {
-            if (!flush_message(ip)) return false;
-            if (ip->message_length == MESSAGE_BUFFER_SIZE) {
-                note_dropped(ip, len + rest);
-                return false;
-            }
-        }
+        if (!make_room(ip, 1, len + rest)) return false;
         size_t n = ring_put(ip, data, len);
         data += n;
         len -= n;
@@ -67,20 +79,29 @@
     return true;
 }
 
+// As queue_bytes, for bytes that mean something only together: all len of
+// them enter the ring or none does.
+static bool queue_unit(interactive_t *ip, const char *data, size_t len, size_t rest) {
+    if (!make_room(ip, len, len + rest)) return false;
+    ring_put(ip, data, len);
+    return true;
+}
+
 // The text as the wire carries it: LF as CR LF and, on telnet, 255 doubled.
-static void queue_text(interactive_t *ip, const char *text) {
+// Returns true when all of it was queued.
+static bool queue_text(interactive_t *ip, const char *text) {
     const char *stops = ip->connection_type == PORT_TELNET ? "\n\xff" : "\n";
     static const char crlf[] = "\r\n";
     static const char iac_iac[] = "\xff\xff";
     const char *end = text + strlen(text);
     for (;;) {
         size_t run = strcspn(text, stops);
-        if (run && !queue_bytes(ip, text, run, size_t(end - text) - run)) return;
+        if (run && !queue_bytes(ip, text, run, size_t(end - text) - run)) return false;
         text += run;
-        if (!*text) return;
+        if (!*text) return true;
         const char *pair = static_cast<unsigned char>(*text) == TELNET_IAC ? iac_iac : crlf;
         text++;
-        if (!queue_bytes(ip, pair, 2, size_t(end - text))) return;
+        if (!queue_unit(ip, pair, 2, size_t(end - text))) return false;
     }
 }
 
@@ -103,8 +124,10 @@
     interactive_t *ip = ob->interactive;
     if (ip->iflags & (I_CLOSING | I_NET_DEAD)) return;
     if (ob->shadowed && offer_to_shadows(ob, text)) return;
-    if (ip->dropped_bytes && ip->message_length < MESSAGE_BUFFER_SIZE) end_drop_episode(ip);
-    queue_text(ip, text);
+    // Free room alone does not end an episode: a whole text has to fit, and
+    // an empty one proves nothing.
+    bool queued = queue_text(ip, text);
+    if (queued && *text && ip->dropped_bytes) end_drop_episode(ip);
     add_message_calls++;
     if (ip->snoop_by) {
         copy_and_push_string(text);
@@ -114,7 +137,8 @@
 
 void add_binary_message(interactive_t *ip, const unsigned char *bytes, size_t len) {
     if (ip->iflags & (I_CLOSING | I_NET_DEAD)) return;
-    queue_bytes(ip, reinterpret_cast<const char *>(bytes), len, 0);
+    // Part of a telnet sequence would swallow the output after it.
+    queue_unit(ip, reinterpret_cast<const char *>(bytes), len, 0);
 }
 
 int flush_message(interactive_t *ip) {
